An attached widget stays filed under the window tiles it covered when it was attached. If its `l`, `t`, `w` or `h` option changes later, or `res` gives a picture widget its size, painting and hit-testing still use the old tiles, so the widget can be cut off or miss clicks. Changing these options on an attached widget should move it properly: old and new areas are repainted, and its stacking order and any drag in progress are kept. Attaching again to the same window should bring the tiles up to date too. Setting an unchanged value should repaint nothing.

The window paints and hit-tests through per-tile lists, and `attach` is where a widget enters them. It computes the columns and rows its rectangle covers, creates one `QZ_Chain_Item` per tile and inserts it. The four geometry setters, `m_l`, `m_t`, `m_w` and `m_h`, only take a `Paint_Guard` and write the field. The comment in `attach` says outright that these setters do not refile the widget. After such a write, the rectangle and the lists disagree until the widget is detached and attached again.

Take a widget with left 0, top 0, width 32 and height 32, in a window wide enough for several 64-pixel tiles. Attaching files it under column 0, row 0. Setting `l` to 100 today changes `left` and nothing else, so a point at (110, 10), which lies in column 1, finds no entry for the widget. With the new behaviour the columns run from 100 / 64 = 1 to 131 / 64 = 2, so the widget leaves column 0 and is filed under columns 1 and 2.

The same gap makes the order of options matter. A widget attached while its width or height is still 0 is filed under no tile, because `attach` skips the grid for an empty rectangle. If the size arrives afterwards, the widget has a proper rectangle but stays out of every tile list. `m_res` has this problem too, since it writes the picture's size straight into `width` and `height` when they are 0. Sending those two writes through `m_w` and `m_h` gives them the same treatment, and it happens after the picture is mapped, so the first paint that finds the widget already has its pixels.

The obvious shortcut is to detach and attach again from the setters, but that has two side effects. The window forgets its hover and capture for a detached widget, so a widget that moves itself during a drag would lose the drag. It would also go to the end of the widget list and come out on top of widgets attached after it. I prefer to let `attach` accept the window the widget already has: it drops the old tile entries, leaves the widget's place in the window's list alone and files it again. `QZ_Chain::insert` is documented to do nothing for an item that is already linked, so the existing insertion into `widgets_` can stay. The tile lists are private to the widget and the window, and `attach` already has access to both, so the header does not need to change.

Keeping the stacking order takes a little care inside each tile. Tile lists are built in attach order, and appending a refiled entry would put it above later widgets. So I look for the first entry in the tile whose widget comes after this one in the window's list, and insert in front of it. If A was attached before B and A moves onto B's tile, A's entry goes before B's. On a first attachment no widget comes later, so the entry is appended as it is today. The search is a nested walk over two short lists, which is acceptable for something that runs only when a widget is filed.

Locking is the part I want to get right. `attach` takes `g_attach_mutex` and then the paint mutex, while the setters today take only the guard. If a setter held the guard and then called `attach`, it would take the two in the opposite order and could deadlock against another thread that is attaching. The shared setter code therefore takes `g_attach_mutex` first and the guard second. Both mutexes are recursive, so the nested `attach` does not block. Holding both also means the window cannot change between the write and the refiling, so a widget being detached on another thread is not attached again by accident.

Repainting comes after both locks are released. The old rectangle goes to the window's `redraw`, because nothing else would clear the pixels the widget leaves behind. Then `update()` prepares the widget and redraws its new rectangle. Preparing matters for a resize, since a widget that renders ahead of drawing probably depends on its size. In the example above, the two rectangles are (0, 0, 32, 32) and (100, 0, 132, 32).

A few edge cases follow. Writing the value a field already holds returns before any refiling or repainting. An unattached widget just takes the new value, as it does now. An empty old rectangle is not sent to `redraw`. A text value still throws from `as_int()` before any lock is taken or any field written. A rectangle moved partly outside the window is clamped by the existing column and row limits.

Widget code elsewhere that assigns `width` or `height` directly on an attached widget does not go through the setters, and whether any does still has to be checked. Such code can now call `attach` with the same window to refile, where today that call returns at once. For a rectangle that has not changed, the result is the same entries in the same order.

Tests should attach a widget, change `l`, and check through `tile()` that it has left column 0 and entered columns 1 and 2, and that `hit` finds it at the new position. Another should move the earlier of two overlapping widgets and check that the later one is still on top. A third should attach an unsized picture widget, give it `res`, and expect it in the tiles its picture covers. With `QZ_Win_Image`, `presented_tiles` should stay put when a setter repeats the current value.

@@ -1,7 +1,7 @@
 /*
  * Widgets attach to a window by entering its widget list and the list of every tile their
- * rectangle covers. The window composes and hit-tests through those tile lists. Attaching and
- * detaching hold a global recursive mutex and then the window's paint mutex. Paint_Guard lets
+ * rectangle covers. The window composes and hit-tests through those tile lists. Attaching, moving,
+ * resizing and detaching hold a global recursive mutex, then the window's paint mutex. Paint_Guard lets
  * option handlers change a widget while a paint of its window is shut out, or while attaching is
  * shut out if it has no window. The option handlers act as both setter and getter: a present value
  * writes, and the current value is returned.
@@ -21,6 +21,14 @@
 namespace {
 // Floor division, so that a widget left of or above the window files into no tile.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first item of `tile` whose widget comes after `entry` in the window's widget list; null if none.
+QZ_Chain_Item* next_in_tile(const QZ_Chain& tile, const QZ_Chain_Item& entry, const QZ_Chain& widgets) {
+    for (const QZ_Chain_Item* later = entry.next; later != widgets.end(); later = later->next)
+        for (QZ_Chain_Item* e = tile.first(); e != tile.end(); e = e->next)
+            if (e->data == later->data) return e;
+    return nullptr;
+}
 }  // namespace
 
 QZ_Wid::QZ_Wid() = default;
@@ -42,7 +50,7 @@
 bool QZ_Wid::hitTest(std::int32_t, std::int32_t) { return true; }
 
 namespace {
-// Held while widgets are attached or detached, and by the guard of a widget
+// Held while widgets are attached, detached, moved or resized, and by the guard of a widget
 // that has no window.
 std::recursive_mutex g_attach_mutex;
 }  // namespace
@@ -88,18 +96,23 @@
 }
 
 void QZ_Wid::attach(QZ_Win* w) {
-    if (win_ == w) return;  // attaching again to the same window changes nothing
+    if (!w && !win_) return;  // nothing to detach from
     std::lock_guard<std::recursive_mutex> attaching(g_attach_mutex);
-    if (win_) detach();
+    if (win_ && win_ != w) detach();
     if (!w) return;
     // Inserting under the paint mutex keeps a paint from walking a half-built list.
     std::lock_guard<std::recursive_timed_mutex> lock(w->paint_mutex_);
+    // Attaching again to the same window keeps the place in its widget list (the insertion then
+    // does nothing) and only files the widget afresh.
     w->widgets_.insert(&entry_);
+    for (auto& e : tile_entries_)
+        if (e->list) e->list->remove(e.get());
+    tile_entries_.clear();
     // Tiles under the rectangle as it is now, clipped to the window's grid.
     if (width > 0 && height > 0) {
         // Columns and rows are clamped to the grid, so a rectangle partly outside the window is
-        // filed only under the tiles it really covers. The lists reflect the rectangle at this
-        // moment; the l, t, w and h setters do not refile it.
+        // filed only under the tiles it really covers. The l, t, w and h setters attach again, so
+        // the lists follow the rectangle.
         const std::int64_t c0 = std::max<std::int64_t>(floor_div(left, QZ_Win::TILE), 0);
         const std::int64_t r0 = std::max<std::int64_t>(floor_div(top, QZ_Win::TILE), 0);
         const std::int64_t c1 = std::min<std::int64_t>(
@@ -109,7 +122,8 @@
         for (std::int64_t r = r0; r <= r1; ++r) {
             for (std::int64_t c = c0; c <= c1; ++c) {
                 tile_entries_.push_back(std::make_unique<QZ_Chain_Item>(this));
-                w->tiles_[r * w->tiles_x_ + c].insert(tile_entries_.back().get());
+                QZ_Chain& tile = w->tiles_[r * w->tiles_x_ + c];
+                tile.insert(tile_entries_.back().get(), next_in_tile(tile, entry_, w->widgets_));
             }
         }
     }
@@ -117,36 +131,46 @@
     win_ = w;
 }
 
+namespace {
+// Writes one side of a widget's rectangle. When the widget is attached, its tile lists follow, and
+// the rectangles it covered before and covers now are repainted.
+void set_side(QZ_Wid* w, std::int32_t& side, std::int32_t value) {
+    QZ_Win* win = nullptr;
+    QZ_Rect before;
+    {
+        // The attach mutex comes first, the order in which attach() takes the two.
+        std::lock_guard<std::recursive_mutex> attaching(g_attach_mutex);
+        QZ_Wid::Paint_Guard g(w);
+        if (side == value) return;
+        win = w->window();
+        if (win) before = w->rect();
+        side = value;
+        if (win) w->attach(win);
+    }
+    if (!win) return;
+    if (!before.empty()) win->redraw(before);
+    w->update();
+}
+}  // namespace
+
 QZ_value QZ_Wid::m_l(QZ_Object* o, QZ_value v) {
     auto* w = static_cast<QZ_Wid*>(o);
-    if (v.present()) {
-        Paint_Guard g(w);
-        w->left = v.as_int();
-    }
+    if (v.present()) set_side(w, w->left, v.as_int());
     return QZ_value::integer(w->left);
 }
 QZ_value QZ_Wid::m_t(QZ_Object* o, QZ_value v) {
     auto* w = static_cast<QZ_Wid*>(o);
-    if (v.present()) {
-        Paint_Guard g(w);
-        w->top = v.as_int();
-    }
+    if (v.present()) set_side(w, w->top, v.as_int());
     return QZ_value::integer(w->top);
 }
 QZ_value QZ_Wid::m_w(QZ_Object* o, QZ_value v) {
     auto* w = static_cast<QZ_Wid*>(o);
-    if (v.present()) {
-        Paint_Guard g(w);
-        w->width = v.as_int();
-    }
+    if (v.present()) set_side(w, w->width, v.as_int());
     return QZ_value::integer(w->width);
 }
 QZ_value QZ_Wid::m_h(QZ_Object* o, QZ_value v) {
     auto* w = static_cast<QZ_Wid*>(o);
-    if (v.present()) {
-        Paint_Guard g(w);
-        w->height = v.as_int();
-    }
+    if (v.present()) set_side(w, w->height, v.as_int());
     return QZ_value::integer(w->height);
 }
 QZ_value QZ_Wid::m_win(QZ_Object* o, QZ_value v) {
@@ -210,8 +234,8 @@
         const unsigned char* p = QZ_gui_resource(w->resource.c_str(), &size);
         // A width or height already set is kept; only zeros take the picture's size.
         if (p && w->picture.map(p, size)) {
-            if (w->width == 0) w->width = w->picture.width;
-            if (w->height == 0) w->height = w->picture.height;
+            if (w->width == 0) m_w(w, QZ_value::integer(w->picture.width));
+            if (w->height == 0) m_h(w, QZ_value::integer(w->picture.height));
         }
     }
     return QZ_value::text(w->resource.c_str());
